The answer tests try a length of a thousand digits and one of 2^63, but miss numbers that are only just wrong. Cover status codes and lengths slightly past 64 bits, a length just under 2^63, and one a single byte too long, because boundary mistakes hide there.

LengthOfAThousandDigits sends a Content-Length of a thousand sevens and expects the body "abc" plus a conversion warning that shows UINT64_MAX. HalfOfAllLengths announces 9223372036854775808 bytes, delivers three, and expects a failure at the end of the stream. Both numbers are far from the three bytes sent. A parser that rejects numbers by counting digits would pass the first row and still accept a value just past the 64-bit range, because 2^64 has twenty digits, exactly as many as UINT64_MAX.

I therefore choose numbers that turn into plausible ones when they wrap. 18446744073709551619 is 2^64 + 3, so a wrapping parser reads 3, which matches "abc" exactly. The body would look right, and only the missing warning would reveal the mistake. 18446744073709551616 wraps to 0, which would probably lose the body. In both cases I expect what the thousand digits give: status 200, the field as sent, "abc" and the same warning. For the status line I use 2^64 and 2^64 + 200, which would wrap to 0 and 200. The interface documents 400 for a status line without a number in its place, and a code that does not fit probably counts as one, so I expect 400. That is the one expectation I still want to check against the parser.

On the failing side, 9223372036854775807 is the largest signed 64-bit value, so it stands directly beside the existing 2^63, on the other side of the sign change. A length of 4 with "abc" behind it is the smallest excess possible, where an off-by-one in counting the remaining bytes would turn a truncated answer into a success. Both must deliver "abc" to the output stream and then fail with ErrTransfer and a record that shows ErrEndOfStream, as 2^63 does. Since three rows then expect the same record, I give that text a local name, and the comment above the test has to mention the new lengths.

Rows in the existing tables are enough, and a separate test would gain nothing. expectAnswer already repeats each answer in pieces of one byte, of seven bytes and whole, and expectFailure does so in pieces of one byte and whole, so the long numbers also arrive split in the middle of their digits. A list of random large numbers would be weaker, because most of them wrap to something obviously wrong. The existing rows keep their expectations.

@@ -53,6 +53,14 @@
         {"LengthOfAThousandDigits", Ok + "Content-Length: " + repeated("7", 1000) + "\r\n\r\nabc",
          200, "OK", "Content-Length=" + repeated("7", 1000) + ";", "abc",
          noLength + hexDec(UINT64_MAX)},
+        // 2^64 and a little more: cut to 64 bits, these would be codes of 0 and 200, and lengths of
+        // 0 and 3.
+        {"CodeThatWrapsToZero", "HTTP/1.1 18446744073709551616 x\r\n\r\n", 400, "x", "", ""},
+        {"CodeThatWrapsTo200", "HTTP/1.1 18446744073709551816 x\r\n\r\n", 400, "x", "", ""},
+        {"LengthThatWrapsToZero", Ok + "Content-Length: 18446744073709551616\r\n\r\nabc", 200, "OK",
+         "Content-Length=18446744073709551616;", "abc", noLength + hexDec(UINT64_MAX)},
+        {"LengthThatWrapsToTheBody", Ok + "Content-Length: 18446744073709551619\r\n\r\nabc", 200,
+         "OK", "Content-Length=18446744073709551619;", "abc", noLength + hexDec(UINT64_MAX)},
     };
 }
 
@@ -63,11 +71,15 @@
 }
 
 // Here the server closes after sending, and each row names the body seen and the failure text; a
-// length of 2^63 with only three bytes behind it fails at the end of the stream.
+// length of 4, 2^63 - 1 or 2^63 with only three bytes behind it fails at the end of the stream.
 TEST(HostileAnswer, IsAFailure) {
+    const std::string ended = "Could not receive data; error: " + hexDec(ErrEndOfStream);
     const Broken rows[] = {
+        {"LengthOneAboveTheBody", Ok + "Content-Length: 4\r\n\r\nabc", Close{}, "abc", ended},
+        {"LengthOneBelowHalfOfAll", Ok + "Content-Length: 9223372036854775807\r\n\r\nabc", Close{},
+         "abc", ended},
         {"HalfOfAllLengths", Ok + "Content-Length: 9223372036854775808\r\n\r\nabc", Close{}, "abc",
-         "Could not receive data; error: " + hexDec(ErrEndOfStream)},
+         ended},
         {"TlsAlertWithALineFeed", "\x15\x03\x03\0\x02\x02\x0a"s, Close{}, "",
          "Invalid HTTP response"},
         {"LineFeedsAlone", std::string(1000, '\n'), Close{}, "", "Invalid HTTP response"},
